When the copy into the interchange file fails, for instance because the temporary disk is full, the document is lost to the user even though its source is intact. Reads of its pixels are refused, saving and printing keep failing with 23, and the part already written goes on occupying the disk. As long as the source is still the file that was opened, the document should stay readable, and the next operation that needs the interchange file should get a fresh attempt at the copy. A copy that breaks off should give its disk space back. A source that has changed must still be refused.

The record of a copy has three states, and kCopyFailed is a dead end at present. In readInterchange it falls into the default case, which answers -1, and finishCopy returns Status(23) for any state other than kCopied. Neither place asks why the copy failed. A source that was written over during the copy really is lost, because its bytes are no longer the ones that were opened. A target that could not be written says nothing about the source, whose descriptor is still open in the record.

The information needed to tell the two apart already exists. In the kCopying case readInterchange calls unchanged before each pread and refuses when the check fails. The same check is just as valid after the copier has ended, because a write in place changes the file's times and they do not return to the recorded values by themselves. I therefore don't need a fourth state that records the cause. Reading from the source in every state but kCopied, behind the same check, is enough, and it reduces the switch to one condition.

Take a 20 MiB source whose copy stops after 12 MiB because the disk is full. Under the present lines, readInterchange for 40 bytes at offset 14 gives -1, and finishCopy gives 23 on each call, even after the user has freed space. Under the new lines, the read returns the 40 bytes from the source. Once there is room, finishCopy copies all 20 MiB, returns Ok and forgets the record. If the source was overwritten instead, unchanged is false, so the read still gives -1 and finishCopy still gives 23 without copying anything.

The second attempt belongs in finishCopy, because its callers are the ones that need the whole file under its name, and they already accept waiting there. Starting another thread from readInterchange would repeat a hopeless copy on every repaint. The cost is that on a disk that remains full, each finishCopy call with an intact source writes until the space runs out and then fails with 23. When the first copy fails while finishCopy is waiting for it, the second attempt follows in the same call. I accept that, since it only happens on an explicit operation.

I considered checking the free space before trying again, but copyFileRange copies inside the kernel, and some file systems can then share the blocks instead of duplicating them. A check against the file size could refuse a copy that would have worked. Trying it is the only reliable answer.

The broken-off part matters too. copyInto closes the target whatever happened, so in the example 12 MiB would stay on a disk that is already full, and the document might itself be what keeps it full. Emptying the target before the close, when the copy did not complete, fixes this for every caller of copyInto, including the immediate copy of small files. Nobody should miss those bytes: while the record exists, reads go to the source, and after a failed start or an abandoned copy the caller probably deletes the file. An error reported only by close comes too late for this, and I leave that case as it is.

The second attempt should hold back writers as the first one did, so it asks for the lease again. The lease may be refused, for example when someone has the source open for writing by now, and then the copy goes on without it. This is safe because unchanged is checked again after the copy, and the state becomes kCopied only if both succeed. The lease must be given up before the function returns, otherwise saving over the source itself could block.

A test can force the failure by passing startCopy a large source and an interchange path that does not exist, since copyInto opens the target without creating it. It should pin down that reads match the source, that finishCopy gives 23, and that it gives Ok with identical bytes once an empty file exists at that path. A second case should write into the source after the failure and expect -1 from the read and 23 from finishCopy.

@@ -19,6 +19,8 @@
 namespace rasto {
 namespace {
 
+// A failed copy keeps its record and the open source: as long as the source
+// is unchanged the document is read from it, and finishCopy tries again.
 enum CopyState { kCopying, kCopied, kCopyFailed };
 
 struct PendingCopy {
@@ -59,6 +61,9 @@
     auto keepGoing = [stop] { return stop == nullptr || !stop->load(); };
     bool ok = out >= 0 && common::emptyFile(out) &&
               common::copyFileRange(source, 0, out, 0, size, keepGoing) == common::CopyOutcome::Complete;
+    if (out >= 0 && !ok) {
+        (void)common::emptyFile(out); // a part is of no use and may be what fills the disk
+    }
     if (out >= 0 && ::close(out) != 0) {
         ok = false;
     }
@@ -85,6 +90,26 @@
     return ignored && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
 }
 
+// Makes a failed copy once more, on the caller's thread, if the source is
+// still what was opened: what stopped the first one (a full disk) may be
+// gone. The lease is only a help here; without it a write in place is
+// still noticed after the copy.
+bool copyAgain(PendingCopy* p, const std::string& target)
+{
+    if (!unchanged(*p)) {
+        return false;
+    }
+    bool leased = leaseSource(p->source);
+    bool ok = copyInto(p->source, target, uint64_t(p->opened.st_size), nullptr) && unchanged(*p);
+    if (leased) {
+        (void)::fcntl(p->source, F_SETLEASE, F_UNLCK);
+    }
+    if (ok) {
+        p->state = kCopied;
+    }
+    return ok;
+}
+
 PendingCopy* find(const std::string& path)
 {
     auto it = pending().find(path);
@@ -158,15 +183,12 @@
 ptrdiff_t readInterchange(const std::string& path, void* buffer, size_t n, uint64_t offset)
 {
     if (PendingCopy* p = find(path)) {
-        switch (p->state.load()) {
-        case kCopying:
+        // The source serves until the copy is complete, also after a copy
+        // that failed; a source that was changed is refused.
+        if (p->state.load() != kCopied) {
             return unchanged(*p) ? ::pread(p->source, buffer, n, off_t(offset)) : -1;
-        case kCopied:
-            forget(path);
-            break;
-        default:
-            return -1;
         }
+        forget(path);
     }
     common::File file;
     return file.openRead(path.c_str()) ? file.readAt(buffer, n, offset) : -1;
@@ -181,7 +203,8 @@
     if (p->copier.joinable()) {
         p->copier.join();
     }
-    if (p->state.load() != kCopied) {
+    // The record stays after a failure, so a later call can try again.
+    if (p->state.load() != kCopied && !copyAgain(p, path)) {
         return Status(23);
     }
     forget(path);
